The row-chunk tests compare a chunked read with a one-pass read, and in places agreement alone lets them pass. A malformed part that both reads accept, or a well-formed one that both refuse, can go unnoticed because the two outcomes still match. The large sheet with a DOCTYPE is compared without looking at errors, and the row and column limits test passes even if neither read applies the limits. These tests should fail in such cases: well-formed parts must read without error, malformed parts must fail, and limits must visibly cut the sheet.

The helper `expect_same_as_one_pass` reads a part once with `ONE_PASS` and then with three chunk sizes. It compares `error` and `dump` each time, and for one-byte chunks it also compares `path`. That proves the two ways of reading agree, but it does not prove that either of them does the right thing. Nothing in the helper says whether the part was supposed to load at all.

The path check closes some of that gap, but not all of it. `SheetReadOutcome::path` starts as `SheetReadPath::one_pass`, and `read_sheet` returns the path only when it does not throw. A failed read therefore probably reports `one_pass`, exactly like a read that fell back and succeeded. When the expected path is `row_chunks`, a failure shows up as a wrong path. When the expected path is `one_pass`, success and failure look the same to the helper.

Take the case "number malformed", whose cell A2 holds `1x`. Suppose the chunked read rejects it and falls back, but the one-pass reader has started to accept the leading `1`. The path is `one_pass` as expected, both errors are empty strings, and both dumps are equal, so the present test passes although the malformed number was accepted. If the one-pass error has to be non-empty, the same outcome fails under that case name.

The opposite mistake is just as quiet. If a well-formed part that needs the one-pass path began to throw, both errors would be the same non-empty text and the path would still be `one_pass`. The helper therefore needs to demand an empty error for ordinary parts. I expect every well-formed part that goes through it to load today, including the ones that only one pass can place, since those tests are about where rows end up.

I keep the shared comparison in one function, `compare_with_one_pass`, which returns the error of the one-pass read. `expect_same_as_one_pass` keeps its name, parameters and defaults and requires that error to be empty, so its existing calls become stricter without being touched. A second function, `expect_same_failure_as_one_pass`, requires a non-empty error and always expects `SheetReadPath::one_pass`. Checking only the one-pass error is enough, because each chunked error is already compared with it. I mark the shared function `[[nodiscard]]`, so that a later caller does not forget the question it leaves open.

The other choice is a parameter saying how the read must end. It would have to follow `limits` and `stored_strings` as a default argument, which makes the malformed cases spell out both of those, or else go before them and change every call. Comparing exact error texts is another option, but it would tie these tests to wording that belongs to the XML and workbook code. Whether there is an error is what matters here, together with the chunked read giving the same one.

The table in `PartsWithoutRowsAndMalformedPartsReadAsInOnePass` mixes both kinds of part: three that load through `row_chunks` and six that are malformed. Once the two kinds need different expectations, the `path` field only repeats which kind a case is. I split the test into one for parts without rows and one for malformed parts, and both tables drop the field. All nine inputs stay as they are, including the shared string index 2, which is the first one out of range with two stored strings.

The DOCTYPE section of the inflating test has the same weakness in a sharper form, because it does not use the helper and never looks at `error`. If the reader refused every DOCTYPE, `read_stopped.path` would probably be `one_pass` by default, and the two dumps of failed reads would most likely match. The comment there says that equal dumps show the rows are read in full, which holds only if both reads succeed. Requiring both errors to be empty makes that comment true. `XmlReader` accepts a plain DOCTYPE, so this agrees with what the program does.

The limits test needs one more thing, because ignoring a limit is not an error. It builds eight rows with cells in columns A and C, and reads them with a limit of 3 rows and 10 columns, then 10 rows and 2 columns. If both reads ignored the limits, both dumps would hold all eight rows with both cells, and the test would pass. I read the same sheet once without limits and require each limited dump to differ from it. The first limit has to drop rows 4 to 8 and the second has to drop the cells in column C, so both dumps must differ, since the dump writes out every row and cell.

I compare with the unlimited dump instead of searching the text for particular cells, because the layout of the dump belongs to the fixture code. The check shows that something was cut, not exactly which cells. The chunked reads are covered too, since the helper already ties their dumps to the one-pass dump under the same limits.

@@ -29,8 +29,10 @@
 
 // `path` is the one taken when every row is a chunk of its own; bigger
 // chunks may hold together rows that single rows cannot join.
-void expect_same_as_one_pass(const std::string& xml, SheetReadPath path, const LoadLimits& limits = {},
-                             std::uint32_t stored_strings = 2)
+// Returns the error of the one-pass read. Two reads that go wrong alike also
+// agree, so the caller has to check whether the part was meant to fail.
+[[nodiscard]] std::string compare_with_one_pass(const std::string& xml, SheetReadPath path, const LoadLimits& limits,
+                                                std::uint32_t stored_strings)
 {
     // The reference is read once, with the same limits and stored string count as the chunked
     // reads, so the tuning is the only difference that can show up in the comparisons.
@@ -50,6 +52,21 @@
         EXPECT_EQ(chunked.error, one_pass.error);
         EXPECT_EQ(chunked.dump, one_pass.dump);
     }
+    return one_pass.error;
+}
+
+// For a part that loads: the reads agree and none of them fails.
+void expect_same_as_one_pass(const std::string& xml, SheetReadPath path, const LoadLimits& limits = {},
+                             std::uint32_t stored_strings = 2)
+{
+    EXPECT_EQ(compare_with_one_pass(xml, path, limits, stored_strings), "");
+}
+
+// For a malformed part: every read fails, and with the same error. Such a part must end on the
+// one-pass path, whichever stage finds the fault.
+void expect_same_failure_as_one_pass(const std::string& xml)
+{
+    EXPECT_NE(compare_with_one_pass(xml, SheetReadPath::one_pass, {}, 2), "");
 }
 
 // The rows mix what a chunk must carry on its own with what crosses a boundary. The shared formula
@@ -139,40 +156,47 @@
     }
 }
 
-TEST(XlsxRowChunks, PartsWithoutRowsAndMalformedPartsReadAsInOnePass)
+TEST(XlsxRowChunks, PartsWithoutRowsReadInChunksAsInOnePass)
 {
     struct Case {
         const char* name;
         std::string xml;
-        // A part with no rows still counts as read in chunks, while a malformed part must end on
-        // the one-pass path, whichever stage finds the fault.
-        SheetReadPath path;
+    };
+    // A part with no rows still counts as read in chunks.
+    const Case cases[] = {
+        {"empty sheet data", R"(<worksheet><dimension ref="A1"/><sheetData/></worksheet>)"},
+        {"no sheet data", R"(<worksheet><sheetPr/></worksheet>)"},
+        {"row after the rows", worksheet_xml("", R"(<row r="1"/>)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_as_one_pass(c.xml, SheetReadPath::row_chunks);
+    }
+}
+
+TEST(XlsxRowChunks, MalformedPartsFailAsInOnePass)
+{
+    struct Case {
+        const char* name;
+        std::string xml;
     };
     // Shared string 2 is the first index out of range when two strings are stored. In the last
     // case the row is good and only the merged range after it fails, yet the whole part still
     // falls back.
     const Case cases[] = {
-        {"empty sheet data", R"(<worksheet><dimension ref="A1"/><sheetData/></worksheet>)", SheetReadPath::row_chunks},
-        {"no sheet data", R"(<worksheet><sheetPr/></worksheet>)", SheetReadPath::row_chunks},
-        {"row after the rows", worksheet_xml("", R"(<row r="1"/>)"), SheetReadPath::row_chunks},
         {"number malformed",
          worksheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>1x</v>)"
-                       R"(</c></row>)"),
-         SheetReadPath::one_pass},
-        {"row left open", worksheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c><row r="2"></row>)"),
-         SheetReadPath::one_pass},
-        {"part ends in the rows", R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)",
-         SheetReadPath::one_pass},
-        {"shared string out of range", worksheet_xml(R"(<row r="1"/><row r="2"><c r="A2" t="s"><v>2</v></c></row>)"),
-         SheetReadPath::one_pass},
-        {"entity", worksheet_xml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&bad;</t></is></c></row>)"),
-         SheetReadPath::one_pass},
-        {"merged range malformed", worksheet_xml(R"(<row r="1"/>)", R"(<mergeCells><mergeCell ref="A"/></mergeCells>)"),
-         SheetReadPath::one_pass},
+                       R"(</c></row>)")},
+        {"row left open", worksheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c><row r="2"></row>)")},
+        {"part ends in the rows", R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"},
+        {"shared string out of range", worksheet_xml(R"(<row r="1"/><row r="2"><c r="A2" t="s"><v>2</v></c></row>)")},
+        {"entity", worksheet_xml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&bad;</t></is></c></row>)")},
+        {"merged range malformed",
+         worksheet_xml(R"(<row r="1"/>)", R"(<mergeCells><mergeCell ref="A"/></mergeCells>)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same_as_one_pass(c.xml, c.path);
+        expect_same_failure_as_one_pass(c.xml);
     }
 }
 
@@ -197,6 +221,9 @@
     // dumps show that the rows are still read in full after the early stop.
     EXPECT_EQ(read_stopped.path, SheetReadPath::one_pass);
     EXPECT_EQ(read_stopped.dump, read_once.dump);
+    // Two reads that both refused the DOCTYPE could agree on the path and the dump as well.
+    EXPECT_EQ(read_once.error, "");
+    EXPECT_EQ(read_stopped.error, "");
 
     // With -1 the sheet inflates to one byte more than its entry declares, with 1 to one byte
     // less.
@@ -227,9 +254,13 @@
         rows += "<row r=\"" + std::to_string(r) + "\" ht=\"12\"><c r=\"A" + std::to_string(r) +
                 "\" t=\"inlineStr\"><is><t>t" + std::to_string(r) + "</t></is></c><c r=\"C" + std::to_string(r) +
                 "\" t=\"s\"><v>0</v></c></row>";
+    const std::string xml = worksheet_xml(rows);
+    const fixtures::SheetReadOutcome unlimited = fixtures::read_sheet_part(xml, ONE_PASS);
     for (const LoadLimits limits : {LoadLimits{3, 10}, LoadLimits{10, 2}}) {
         SCOPED_TRACE(limits.max_rows);
-        expect_same_as_one_pass(worksheet_xml(rows), SheetReadPath::row_chunks, limits);
+        expect_same_as_one_pass(xml, SheetReadPath::row_chunks, limits);
+        // Reads that both ignored the limits would agree too, so the limits must change the sheet.
+        EXPECT_NE(fixtures::read_sheet_part(xml, ONE_PASS, limits).dump, unlimited.dump);
     }
 }
 
